A MUX board file stores the board's type name in Windows-1252. If the name contains characters which that code page lacks, such as Cyrillic letters, they are written as question marks. The file is then refused on reading as naming an unknown type, so users cannot load settings they saved from their own board. Such a file should be recognised as the type it was saved from. If its stored name fits several known types, it should load when the shown board's type is among them. A "type differs" message should show the known type's proper name, not question marks. The file format and the result for names that match today must stay the same.

The writer puts the type name into the "DevType: " line through Utf8ToCp1252, and that conversion turns every character the code page lacks into '?'. The reader takes the line, trims it, converts it with Cp1252ToUtf8 and compares the result with Trim(types[t].Name), which is the full UTF-8 name from the table. The two sides are only equal when the name survives the trip through Windows-1252. If it does not, no row matches, status stays BadFile, and the fault stays UnknownType.

Take a valid row named "Датчик MUX" with device type 0x300A, and a board of that type. The writer stores "DevType: ?????? MUX". On reading, name is "?????? MUX", which differs from "Датчик MUX", so the present loop ends without a match and the file is refused. With the new lookup, the row's name is also put through the same conversions, gives "?????? MUX", and matches. The device types agree, so status becomes Good. A name such as "Größe MUX" fits the code page and matches directly, both now and afterwards.

One alternative is to store the name in UTF-8 or to add the device type number to the header. Either would change a format that existing files and other installed versions of the program probably rely on, and it would not help files already saved. Comparing the table's names in their stored form repairs old files too, and leaves the bytes written as they are. That is why only the comment changes in WriteMuxFile.

The stored form loses information, so two names can become equal. If "Датчик MUX" is 0x300A and "Модуль MUX" is 0x300B, both are stored as "?????? MUX". Taking the first such row would refuse a file saved from a 0x300B board with TypeDiffers, which only replaces one wrong refusal with another. The lookup therefore receives boardType and prefers a row with that device type among the names stored alike. The price is that a file saved from the other type is accepted as well. The type line holds nothing that could tell the two apart, and I think reading back a user's own file matters more here.

A direct match on the trimmed name still decides at once, and the first such row in the table wins, as in the present loop. I keep this test separate, instead of comparing only stored forms, so that every name that matches today gets the same row and the same status. The stored form is only a fallback for names that would otherwise end as UnknownType. Rows that are not Valid are passed over in both cases.

The TypeDiffers fault also needs attention. At present fault.name is the text from the file, and MuxFileMessage shows it beside the board's own type name. Once a lossy name can match, that message would read "?????? MUX" for a board of a third type, which tells the user little. I set fault.name to the trimmed name of the row that was found. For a direct match this is the same string as before. When several rows are stored alike and none has the board's type, the first of them is named, which can be the wrong one of the group, but the statement that the type differs is still right. For UnknownType the file's own text stays, because there is no row to take a name from.

The conversion in the helper has to follow the same order as the file's round trip: to Windows-1252, trim, then back to UTF-8. Trim returns a view into the temporary string from Utf8ToCp1252, and that string lives until the full expression ends, so the view is safe when Cp1252ToUtf8 reads it. The dialog reads with a table of fixed size, so the extra conversions per type line cost next to nothing.

A test should write a file with a Cyrillic type name and read it back as Good for that board. It should repeat this with two names stored alike, once for each device type, so that the table order is shown not to matter. A third board type should give TypeDiffers with the full Cyrillic name in fault.name. A name with question marks that fits no row should still give BadFile with UnknownType, and an ordinary name should behave as before.

@@ -75,6 +75,28 @@
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
 
+// A type's name as it comes back from a file: trimmed, with '?' for each character that
+// Windows-1252 lacks.
+std::string StoredTypeName(std::string_view name) { return Cp1252ToUtf8(Trim(Utf8ToCp1252(name))); }
+
+// The valid row that the type name read from a file stands for, or null. The first row of
+// exactly that name wins; without one, a row whose name is stored as that text.
+const AccessoryTypeRecord* FindNamedType(const AccessoryTypeRecord* types, size_t typeCount, const std::string& name,
+                                         uint16_t boardType) {
+    const AccessoryTypeRecord* alike = nullptr;
+    for (size_t t = 0; t < typeCount; ++t) {
+        const AccessoryTypeRecord& type = types[t];
+        if (!type.Valid) continue;
+        if (Trim(type.Name) == name) return &type;
+        if (StoredTypeName(type.Name) != name) continue;
+        // Different names can be stored alike, and the file cannot tell them apart: the board's
+        // own type goes before the others, else the first row stays.
+        const bool better = alike && alike->Hardware.DeviceType != boardType && type.Hardware.DeviceType == boardType;
+        if (!alike || better) alike = &type;
+    }
+    return alike;
+}
+
 }  // namespace
 
 MuxFileStatus WriteMuxFile(const std::string& path, const std::string& typeName, int64_t serial,
@@ -84,8 +106,8 @@
     };
     report(0);
     std::string text;
-    // The name is stored in Windows-1252; ReadMuxFile converts it back with Cp1252ToUtf8 before
-    // comparing names.
+    // The name is stored in Windows-1252, with '?' for characters the code page lacks;
+    // ReadMuxFile allows for that loss when it looks the name up (FindNamedType).
     text += "DevType: " + Utf8ToCp1252(typeName) + "\r\n";
     text += "Serial: " + std::to_string(serial) + "\r\n";
     text += "Config:\r\n";
@@ -145,22 +167,21 @@
         totalBytes += bytes;
         ++lineNumber;
         if (!StartsWith(line, "DevType: ")) continue;
-        // A type line counts as BadFile with UnknownType until a valid entry of types with the
-        // same trimmed name turns up.
+        // A type line counts as BadFile with UnknownType unless a valid entry of types has that
+        // name, or one that is stored as that text.
         status = MuxFileStatus::BadFile;
         // substr(8) keeps the blank after the colon, which Trim removes along with any trailing
         // blanks.
         const std::string name = Cp1252ToUtf8(Trim(std::string_view(line).substr(8)));
         fault = {SetupFileReason::UnknownType, 0, lineNumber};
         fault.name = name;
-        for (size_t t = 0; t < typeCount; ++t) {
-            if (!types[t].Valid || Trim(types[t].Name) != name) continue;
+        if (const AccessoryTypeRecord* type = FindNamedType(types, typeCount, name, boardType)) {
             known = true;
-            status = types[t].Hardware.DeviceType == boardType ? MuxFileStatus::Good : MuxFileStatus::TypeDiffers;
+            status = type->Hardware.DeviceType == boardType ? MuxFileStatus::Good : MuxFileStatus::TypeDiffers;
             // On a match the reason is TypeDiffers even when the types agree; it reaches the
-            // caller only if status is not Good.
+            // caller only if status is not Good. The table's name has no '?' put in by storing.
             fault.reason = SetupFileReason::TypeDiffers;
-            break;
+            fault.name = Trim(type->Name);
         }
     }
     if (file.Error()) {
@@ -233,8 +254,8 @@
     case MuxFileStatus::CannotRead: return Format(phrase(20160), path, reason);
     // A write cut short picks phrase 56100 instead of 20105.
     case MuxFileStatus::CannotWrite: return Format(phrase(fault.cutShort ? 56100 : 20105), path, reason);
-    // The type named in the file, kept in fault.name by pass 1, is shown beside the board's own
-    // type name, with no reason text.
+    // The known type that the file names, kept in fault.name by pass 1 as the type table spells
+    // it, is shown beside the board's own type name, with no reason text.
     case MuxFileStatus::TypeDiffers: return Format(phrase(130083), path, fault.name, boardTypeName);
     case MuxFileStatus::BadFile: break;
     }
